When a film fails for a reason of FFmpeg's own, the message says which step failed but not why. FFmpeg's log is dropped, so the cause is lost: "cannot encode frame 5" reads the same whether memory ran out or the encoder refused its input. The memory note after it is only a guess.

When the encoder will not start, the header cannot be written, a frame or the last frames cannot be encoded, or the film cannot be ended, error() should finish with FFmpeg's description of the error. The present wording should stay in front, still on one line. While encoding or ending, failed writes should still be reported through writeError() alone.

The tool silences FFmpeg on purpose. dropLog swallows each message from FFmpeg and its encoders, and the comment above it gives the bargain: the tool reports a failure itself, in one line. That is sensible, but it makes error() the only place where a cause can survive, and at present no cause gets that far.

The return codes do carry one, and they are compared with zero and then forgotten. The constructor tests avcodec_open2 and avcodec_parameters_from_context in a single condition, so neither value is kept. In send, the results of avcodec_send_frame and av_interleaved_write_frame are tested in place, and got is dropped when it is a real error. send returns a plain false, and addFrame and finish can only write a fixed sentence followed by memoryNote_.

That note is a guess, as the comment in addFrame admits: under a memory limit, the limit is most likely to blame. When the guess is wrong, the message points the user at memory while FFmpeg's code says something else. I want to keep the guess, because an encoder library may report a failed allocation only as a general error, and to put FFmpeg's own description next to it.

I could recover more by turning dropLog into a callback that remembers the last error line. That needs shared state which encoder threads may write to, and a rule for which of several lines matters. It would probably also pick up complaints that are not fatal. The return code belongs to exactly the call that failed, so I prefer it. A small helper, reason, passes the code to av_strerror and returns the text after a colon and a space. For a code it has no description for, av_strerror still fills the buffer with a generic text containing the number, so I do not need to check its result.

The reason goes at the very end, after the memory note. Putting it before the note would read slightly better in some cases, but it would split text that is contiguous today. At the end, each current message remains an unbroken prefix of the new one, so anything that looks for the present wording inside error() still finds it. A comparison with the complete string would notice the longer text, and that difference is the purpose of the change.

For the encoding failures, the code has to travel from send to the place where the message is built. send is declared as returning bool in the header, and I want to leave that declaration alone. A field in Codec could carry the code, but then two callers would have to read it back. send already knows everything the message needs: last tells it whether it is flushing, and frames_ has been incremented before addFrame calls it, so the number is the same one that addFrame prints now. I therefore let send set error_ itself through a local lambda, and addFrame and finish simply pass its result on.

The split between error() and writeError() must survive this move. Today addFrame and finish leave error_ empty when writeError() is set, and the film sink consults writeError() separately. The lambda makes the same check before it touches error_. If the output's disk fills up while frame 5 is being written, addFrame returns false, writeError() holds the errno and error_ stays empty, just as now.

Take a failure on the fifth frame with an empty memory note, where avcodec_send_frame returns AVERROR(ENOMEM). The present lines give "cannot encode frame 5". The new ones give "cannot encode frame 5: Cannot allocate memory", with glibc's wording for that errno. If the call returns AVERROR(EINVAL) instead, the present text is identical to the first case, while the new one ends in "Invalid argument". A flush that fails in finish gets the same treatment after "cannot encode the film's last frames".

Starting the encoder works the same way. With libx264 at 1280x720, no note and AVERROR(ENOMEM) from avcodec_open2, the message is now "cannot start the libx264 encoder at 1280x720", and it gains ": Cannot allocate memory". I keep the result in started and call avcodec_parameters_from_context only when opening succeeded, which is the order the short-circuiting condition already gives. Some encoder wrappers will probably return only FFmpeg's general code for an external library. The text is then vague, but it still says that the failure came from the library and not from a bad argument.

Three smaller cases need care. addFrameCount returns a bool and no code, and its failure is, as far as I know, a failed allocation, so send reports AVERROR(ENOMEM) for it. A header failure sets error_ today even when the cause is a failed write, and I leave that as it is; the description then probably names the write's own error. In the trailer's branch, a negative c.io->error always turns into a writeError, so when c.writeError is still 0 the branch can only have been entered because ended is negative. That makes ended the right code to describe, and a short comment there says so.

The successful path does not change: the encoder and muxer calls come in the same order with the same arguments, and the helper runs only once something has failed. The bytes of a finished film are therefore the same. The description is a short phrase without a line break, so the tool's report still fits on one line.

A test should pin down the shape more than the words, because descriptions of errno values come from the C library. It can make an encoder refuse to start, for example with a size that the format does not allow, pass a recognisable memory note, and check that error() begins with the present sentence and note and continues with a colon and some text. A second test should write to an output that fails, such as /dev/full on Linux, and check that a failure in addFrame or finish still leaves error() empty with writeError() set.

@@ -48,6 +48,16 @@
 // FFmpeg's and its encoders' messages (x264's go through FFmpeg's log): the
 // tool reports a failure itself, in one line.
 void dropLog(void *, int, const char *, std::va_list) {}
+
+// What FFmpeg's error code says, to end one of Film's messages with: the
+// log being dropped, the code alone tells a lack of memory from, say, a
+// size the encoder refuses. It comes after the memory note, which is only
+// a guess at the cause. A code without words of its own gives its number.
+std::string reason(int code) {
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, words, sizeof(words));
+  return std::string(": ") + words;
+}
 
 // x264 reports a failed allocation straight to standard error, past any
 // log callback: while FFmpeg runs, that goes nowhere. Only the calling
@@ -234,11 +244,13 @@
   if (c.format->oformat->flags & AVFMT_GLOBALHEADER)
     c.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   setUpEncoder(c.encoder, format, threads);
-  if (avcodec_open2(c.encoder, codec, nullptr) < 0 ||
-      avcodec_parameters_from_context(c.stream->codecpar, c.encoder) < 0) {
+  int started = avcodec_open2(c.encoder, codec, nullptr);
+  if (started >= 0)
+    started = avcodec_parameters_from_context(c.stream->codecpar, c.encoder);
+  if (started < 0) {
     error_ = std::string("cannot start the ") + format.encoder +
              " encoder at " + std::to_string(width) + "x" +
-             std::to_string(height) + memoryNote;
+             std::to_string(height) + memoryNote + reason(started);
     return;
   }
   c.stream->time_base = c.encoder->time_base;
@@ -281,7 +293,7 @@
   if (written < 0) {
     // A failed write is the output's, named with why; FFmpeg's own failure
     // (memory, say) is this.
-    error_ = "cannot write the film's header" + memoryNote;
+    error_ = "cannot write the film's header" + memoryNote + reason(written);
     return;
   }
   c.headerWritten = true;
@@ -291,25 +303,39 @@
 
 int Film::writeError() const { return codec_->writeError; }
 
+// Hands the encoder the frame, or with `last` the end of the film, and
+// writes what packets it has ready. On failure error_ is set here, with
+// FFmpeg's reason, unless a write failed: writeError() tells that.
 bool Film::send(bool last) {
   Codec &c = *codec_;
-  if (avcodec_send_frame(c.encoder, last ? nullptr : c.frame) < 0)
-    return false;
+  const auto failed = [&](int code) {
+    // The encoder's failure: under a memory limit, most likely the limit.
+    if (!writeError())
+      error_ = (last ? std::string("cannot encode the film's last frames")
+                     : "cannot encode frame " + std::to_string(frames_)) +
+               memoryNote_ + reason(code);
+    return false;
+  };
+  const int sent = avcodec_send_frame(c.encoder, last ? nullptr : c.frame);
+  if (sent < 0)
+    return failed(sent);
   for (;;) {
     const int got = avcodec_receive_packet(c.encoder, c.packet);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
       return true;
     if (got < 0)
-      return false;
+      return failed(got);
     // Each frame lasts one frame's time, the last one too: a film of one
     // frame is 1/30 s long, not 0.
     if (c.packet->duration <= 0)
       c.packet->duration = 1;
     av_packet_rescale_ts(c.packet, c.encoder->time_base, c.stream->time_base);
     c.packet->stream_index = c.stream->index;
-    if ((c.apng && !addFrameCount(c.packet, c.frames)) ||
-        av_interleaved_write_frame(c.format, c.packet) < 0)
-      return false;
+    if (c.apng && !addFrameCount(c.packet, c.frames))
+      return failed(AVERROR(ENOMEM));
+    const int written = av_interleaved_write_frame(c.format, c.packet);
+    if (written < 0)
+      return failed(written);
   }
 }
 
@@ -335,12 +361,7 @@
       std::memcpy(c.frame->data[0] + std::ptrdiff_t(y) * c.frame->linesize[0],
                   source[0] - std::ptrdiff_t(y) * width_, std::size_t(width_));
   c.frame->pts = frames_++;
-  if (send(false))
-    return true;
-  // The encoder's failure: under a memory limit, most likely the limit.
-  if (!writeError())
-    error_ = "cannot encode frame " + std::to_string(frames_) + memoryNote_;
-  return false;
+  return send(false);
 }
 
 bool Film::finish() {
@@ -348,11 +369,8 @@
   const QuietStderr quiet;
   if (!ok())
     return false;
-  if (!send(true)) {
-    if (!writeError())
-      error_ = "cannot encode the film's last frames" + memoryNote_;
-    return false;
-  }
+  if (!send(true))
+    return false;
   if (c.gif && frames_ > 0) {
     // GIF delays are whole hundredths. The muxer gives each frame the time
     // to the next one's start, both rounded to the nearest hundredth (3 or
@@ -374,8 +392,8 @@
   if (ended < 0 || c.io->error < 0) {
     if (!c.writeError && c.io->error < 0)
       c.writeError = AVUNERROR(c.io->error);
-    if (!c.writeError)
-      error_ = "cannot end the film" + memoryNote_;
+    if (!c.writeError) // no write failed, so `ended` is the failure
+      error_ = "cannot end the film" + memoryNote_ + reason(ended);
     return false;
   }
   return true;
